On a terminal that takes no escape sequences, one that announces itself with TERM=dumb, the progress bar comes out as a mess. The sequence we use to erase the line is printed as text, so a redraw can wrap onto a new row, and log lines printed above the bar start with stray characters. On such a terminal the bar should still redraw in place and log lines should still appear cleanly above it, with no escape sequences sent. Other terminals, including those with TERM unset, should receive what they receive today.

The bar relies on one piece of terminal support that is never checked. `barText` ends every redraw with `kEraseToEnd`, and `line` clears the bar with `kClearLine` before it prints a log line. Both contain the sequence `\x1b[K`. Both stand behind `barOnTerminal_`, which comes from `isatty`, and no condition in front of them looks at TERM. That call says that standard error is a terminal, but it says nothing about what the terminal understands.

A terminal with TERM=dumb is a real terminal to `isatty`, yet it promises little beyond a carriage return and a line feed. It will probably show at least the printable part of the sequence, `[K`, and perhaps some mark for the escape byte as well. So the bytes that are meant to tidy the line are the ones that spoil it.

A width of 24 columns and a fraction of 0.5 show the effect. `progressBar` leaves one column free, so the room is 23. The brackets, the space and the percentage take 7 of those cells, which leaves 16 for the bar, 8 of them filled. The text is `[########        ]  50%`, exactly 23 characters. Today `\x1b[K` follows it, and if `[K` is printed, the output needs 25 cells in a row of 24.

The `K` then wraps, and the next `\r` returns to the start of the new row instead of the bar's row. Each redraw can therefore leave an old bar behind, which turns an indicator that should stay in place into a scrolling column. If a log line `done` arrives at that point, it is preceded by `\r\x1b[K`, so it appears as `[Kdone`, with the old bar still standing in the row above.

The simplest remedy would be to treat such a terminal like a redirected stream and write `progress N` lines. I decide against that. The program's description of `drawProgress` promises the bar whenever standard error is a terminal, and a carriage return is enough to keep that promise. Leaving out the erase sequence without a replacement is no better, because a short log line would then leave the tail of the bar visible behind it.

What works with only a carriage return is overwriting with blanks. To do that, the code has to know how many cells the last bar covers, and today only the fraction is remembered. I therefore move the bar into a small class, `BarLine`, which holds the fraction, the number of covered cells and whether the terminal takes escape sequences. `Console` keeps the lock and the choice of queue, and it calls `draw` or `printAbove` while it holds the lock.

With the same 24 columns and TERM=dumb, a redraw at 0.5 becomes `\r` followed by the 23 characters and nothing else, so the cursor stays in the row. When `done` is echoed, the group is `\r`, 23 blanks and another `\r`, then `done` and its line feed, then `\r` and the bar. The second carriage return is needed because the blanks move the cursor, whereas `\x1b[K` leaves it where it is.

The blanks must not cause the wrapping that they are meant to prevent. If the terminal is narrowed between two draws, the remembered count can be larger than the row. `coveredCells` therefore limits it to the room of the current width. That is the same rule that `progressBar` applies when it computes `columns - 1`, so I put it into `lineRoom`, together with the fallback to `kDefaultColumns` for an unknown width. Both places then agree on where a row ends, and the results of `progressBar` do not change.

A redraw also needs blanks when the new text is shorter than the old one. Going from 80 columns to 10 is such a case. The old bar covers 79 cells, the new room is 9, and only 2 cells would be left for the bar, which I expect to be too few for `kMinimumCells`. The text is then the 4 characters of the percentage, and 5 blanks follow it. The cursor rests after those blanks rather than after the percentage, which is harmless because every draw starts with `\r`.

The return value of `push` starts to matter here. It is false when the queue drops a group because the destination has taken nothing for the stall limit. A dropped group has not changed the terminal, so the count of covered cells must still describe the bar drawn before it. For that reason I update `covered_` only when `push` returns true. The fraction is still stored before the push, as `progress` does now, so the next drawing shows the latest value even if one was dropped.

Printing a line above the bar must remain a single group of three chunks. Otherwise a failure between them could leave the line glued to the bar or the bar missing, which is what the present comment in `line` warns about. `printAbove` keeps that group and its comment. After the line feed the bar is drawn on a fresh row, so there is nothing old to cover, and I pass 0 as the end of the old text.

For the detection I read TERM once, when `Console` is constructed, and compare it with `dumb`. An unset TERM could also be read as a terminal without abilities, but a program started in a sparse environment can still be attached to a capable terminal, and it gets a correct bar today. I keep that behaviour. I also avoid a terminfo lookup, because a whole new library is too much for a single yes or no question.

For terminals that take escape sequences, the bytes must stay identical. `clearing` gives `\r\x1b[K`, the content of `kClearLine`, so that constant is no longer needed. `drawing` gives `\r`, the bar and `\x1b[K`, as `barText` does. In `exit`, the line feed that leaves the bar on a line of its own depends on the same condition as before, now expressed through `started()`.

A test should run a child process on a pseudo-terminal with TERM=dumb, because the console lives once per process and reads TERM when it is created. It should set the width to 24, draw at 0.5, print a line, and check that no escape byte appears and that 23 blanks stand between two carriage returns before the line. The same run with an ordinary TERM should yield the present bytes. The unit tests that already compare `progressBar` with expected strings also cover the move to `lineRoom`.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -34,7 +35,7 @@
 constexpr auto kStallLimit = std::chrono::milliseconds(1500);
 
 constexpr std::string_view kEraseToEnd = "\x1b[K";
-constexpr std::string_view kClearLine = "\r\x1b[K";
+constexpr std::string_view kPlainTerminal = "dumb";  // the TERM of one without such sequences
 
 /// Whether descriptors `a` and `b` lead to one place: the same terminal or other device, or
 /// the same file or pipe.
@@ -53,6 +54,19 @@
   return size.ws_col;
 }
 
+/// The cells of a line that may be written on a terminal `columns` wide (0: unknown). The
+/// cursor stays on the line: a line as wide as the terminal would wrap on some.
+int lineRoom(int columns) {
+  return (columns > 0 ? columns : kDefaultColumns) - 1;
+}
+
+/// Whether the terminal takes escape sequences. Only one that says it does not is believed to
+/// lack them: TERM may be missing from the environment on a terminal that has them.
+bool terminalTakesEscapes() {
+  const char* const term = std::getenv("TERM");
+  return term == nullptr || std::string_view(term) != kPlainTerminal;
+}
+
 std::string progressLine(double value) {
   char line[64];
   if (value == std::floor(value) && std::fabs(value) < 1e15) {
@@ -63,6 +77,66 @@
   return line;
 }
 
+/// The terminal line that holds the bar: draws the bar and prints other lines above it. On a
+/// terminal without escape sequences blanks are written over what has to go, so the number of
+/// cells that the bar covers is remembered. For one thread at a time.
+class BarLine {
+ public:
+  explicit BarLine(bool takesEscapes) : takesEscapes_(takesEscapes) {}
+
+  /// Whether there is a bar to keep below the other lines.
+  bool started() const { return fraction_.has_value(); }
+
+  /// Draws the bar for `fraction` over the current line, at the terminal's width of the moment.
+  void draw(OutputQueue& queue, double fraction) {
+    fraction_ = fraction;
+    const int columns = terminalColumns();
+    const std::string bar = progressBar(fraction, columns);
+    const bool queued = queue.push({{STDERR_FILENO, drawing(bar, coveredCells(columns))}});
+    if (queued) covered_ = bar.size();  // a dropped group leaves the bar before in place
+  }
+
+  /// Prints `bytes`, whole lines for standard output, above the bar. Only once started().
+  void printAbove(OutputQueue& queue, std::string bytes) {
+    const int columns = terminalColumns();
+    const std::string bar = progressBar(*fraction_, columns);
+    // One group, so that the terminal never shows the line glued to the bar or the bar lost.
+    const bool queued = queue.push({{STDERR_FILENO, clearing(coveredCells(columns))},
+                                    {STDOUT_FILENO, std::move(bytes)},
+                                    {STDERR_FILENO, drawing(bar, 0)}});
+    if (queued) covered_ = bar.size();
+  }
+
+ private:
+  /// The cells to blank for the bar before, never so many that the blanks would wrap on a
+  /// terminal that has become narrower.
+  size_t coveredCells(int columns) const {
+    return std::min(covered_, static_cast<size_t>(lineRoom(columns)));
+  }
+
+  /// Empties the line from the cursor at cell `from` on; the old text ends at cell `oldEnd`.
+  std::string erasing(size_t from, size_t oldEnd) const {
+    if (takesEscapes_) return std::string(kEraseToEnd);
+    return std::string(oldEnd > from ? oldEnd - from : 0, ' ');
+  }
+
+  /// Empties the whole line and leaves the cursor at its start.
+  std::string clearing(size_t oldEnd) const {
+    std::string text = "\r" + erasing(0, oldEnd);
+    if (!takesEscapes_) text += '\r';  // the blanks have moved the cursor
+    return text;
+  }
+
+  /// Writes `bar` over the line, and erases what a wider bar before left.
+  std::string drawing(const std::string& bar, size_t oldEnd) const {
+    return "\r" + bar + erasing(bar.size(), oldEnd);
+  }
+
+  const bool takesEscapes_;
+  std::optional<double> fraction_;  ///< once the bar is drawn; progressBar clamps it
+  size_t covered_ = 0;              ///< cells of the bar that was queued last
+};
+
 class Console {
  public:
   static Console& instance() {
@@ -74,11 +148,8 @@
     std::string bytes(text);
     bytes += '\n';
     std::lock_guard<std::mutex> guard(lock_);
-    if (linesAboveBar_ && barFraction_) {
-      // One group, so that the terminal never shows the line glued to the bar or the bar lost.
-      (void)out_->push({{STDERR_FILENO, std::string(kClearLine)},
-                        {STDOUT_FILENO, std::move(bytes)},
-                        {STDERR_FILENO, barText()}});
+    if (linesAboveBar_ && bar_.started()) {
+      bar_.printAbove(*out_, std::move(bytes));
     } else {
       (void)out_->push({{STDOUT_FILENO, std::move(bytes)}});
     }
@@ -87,8 +158,7 @@
   void progress(double value, double minValue, double maxValue) {
     std::lock_guard<std::mutex> guard(lock_);
     if (barOnTerminal_) {
-      barFraction_ = (value - minValue) / (maxValue - minValue);
-      (void)err_->push({{STDERR_FILENO, barText()}});
+      bar_.draw(*err_, (value - minValue) / (maxValue - minValue));
     } else {
       (void)err_->push({{STDERR_FILENO, progressLine(value)}});
     }
@@ -103,7 +173,7 @@
   [[noreturn]] void exit(int status) {
     // Never let go: a line another thread is queuing goes in whole first, nothing after it.
     lock_.lock();
-    if (barOnTerminal_ && barFraction_) (void)err_->push({{STDERR_FILENO, "\n"}});
+    if (barOnTerminal_ && bar_.started()) (void)err_->push({{STDERR_FILENO, "\n"}});
     (void)wait();
     // _exit skips the static destructors that other threads may still be using.
     ::_exit(status & 0xff);
@@ -114,21 +184,15 @@
   explicit Console(bool oneDestination)
       : barOnTerminal_(::isatty(STDERR_FILENO) == 1),
         linesAboveBar_(oneDestination && barOnTerminal_ && ::isatty(STDOUT_FILENO) == 1),
+        bar_(terminalTakesEscapes()),
         out_(std::make_shared<OutputQueue>(kQueueCapacity, kStallLimit)),
         // One queue keeps the order of the two streams where they meet (2>&1 too).
         err_(oneDestination ? out_ : std::make_shared<OutputQueue>(kQueueCapacity, kStallLimit)) {}
 
-  /// The bar redrawn over the current line, at the terminal's width of the moment.
-  std::string barText() const {
-    std::string text = "\r" + progressBar(*barFraction_, terminalColumns());
-    text += kEraseToEnd;  // what a wider bar before left
-    return text;
-  }
-
   std::mutex lock_;
   const bool barOnTerminal_;
   const bool linesAboveBar_;           ///< standard output is the bar's terminal
-  std::optional<double> barFraction_;  ///< once the bar is drawn; progressBar clamps it
+  BarLine bar_;                        ///< started only when barOnTerminal_
   const std::shared_ptr<OutputQueue> out_;
   const std::shared_ptr<OutputQueue> err_;  ///< out_ itself when both go to one place
 };
@@ -136,7 +200,6 @@
 }  // namespace
 
 std::string progressBar(double fraction, int columns) {
-  if (columns <= 0) columns = kDefaultColumns;
   fraction = std::isnan(fraction) ? 0.0 : std::clamp(fraction, 0.0, 1.0);
   // Rounded down, so that a full bar and 100% mean done; the slack absorbs the error of
   // fractions such as 0.29 that a double holds just below their value.
@@ -145,8 +208,7 @@
   };
   char percent[8];
   std::snprintf(percent, sizeof percent, "%3d%%", part(100));
-  // The cursor stays on the line: a line as wide as the terminal would wrap on some.
-  const int room = columns - 1;
+  const int room = lineRoom(columns);
   const int cells = room - static_cast<int>(std::string_view("[] ").size() + std::strlen(percent));
   if (cells >= kMinimumCells) {
     const int filled = part(cells);
